At the tips of a contact binary the mesh carries normals that do not belong to the surface. With f = 0 the two lobes meet at the inner Lagrange point, and with f = 1 an outer end reaches a Lagrange point. There the gradient is only rounding noise, so the stored normal lies along the line of centres, the same for every meridian, and at the neck it can even point into the star. Vertex normals at these points should be the outward normals that the surface approaches along each meridian. Positions, areas, rim points and normals elsewhere must stay as they are.

The problem sits in `point_at`, in the choice between the gradient and the ray direction. When `p.gravity` exceeds 1e-12 the normal is the negated, normalised gradient, and otherwise `dir` stands in for it. The comment names the inner Lagrange point at f = 0 as the case for the fallback. I doubt that the fallback is reached there, and I also think that `dir` is the wrong answer when it is reached.

The threshold conflicts with the ray limit a few lines above it. A ray heading for the neck is capped at the split plane times `1 + 1e-12`. At f = 0 the potential along the line of centres falls to the surface level exactly at the critical point and rises again beyond it. The ray therefore only touches the level, and `radial_distance` is documented to return `rmax` when the ray is still inside there. In that case the point lies slightly past the critical point, on the companion's side.

Take q = 1 and f = 0. By symmetry the neck is at x = 0.5, and the second derivative of the potential along x is 16 + 16 + 2 = 34. The cap puts the point of star 1 about 5e-13 too far, so the gradient there is about 1.7e-11 in the +x direction. That is above 1e-12, so the present code trusts it and returns a normal of (-1, 0, 0). The ray direction is (1, 0, 0), so this normal points back into the star it should point out of.

The solver may instead stop a little short of the tangency, because a double root is only determined to about the square root of the rounding error. Then the gradient points back towards the star and the normal comes out as (1, 0, 0), which is also what the fallback gives. Every meridian then gets the same vector along the axis. Which of the two answers appears depends on details of the root finder, and neither is a normal of the surface beside the tip.

The surface at such a point is a cone, so there is no single normal, but each meridian has a well-defined limit. For q = 1 the second derivatives at the neck are 34 along x, -14 along y and -16 along z. On the meridian phi = 0 the cone satisfies 34 dx² = 14 dy², which gives an outward normal of about (0.842, 0.540, 0) for star 1. On the meridian at 90 degrees it is about (0.825, 0, 0.566). These are the values that the last vertex ring should carry.

This matters because the vertices carry positions and normals for the horizon and the partial cells. In a contact system with f = 0 the whole last ring collapses onto one point, and a ring of wrong normals there affects every cell that touches the neck. The quadrature hides the fault: the vertex density is multiplied by `ds_du`, which is zero at the last ring, and the cell points never lie on the tip itself.

The same thing happens at the other end of a meridian when f = 1, where the surface level reaches an outer critical point and a star's pole sits on it. The cap for `x_far` has no excess, so the normal there probably comes out along the axis rather than reversed. It is still one vector for all meridians at the tip of a cone. I want the pole and the neck treated by one rule.

Raising the threshold and keeping `dir` would be the smallest change, and it would cure the reversed sign. It would still leave a jump between the last ring and the ring before it, since the true normal is more than 30 degrees away from the axis in the example. Deriving the cone from second derivatives would be exact, but `SurfaceModel` only offers the potential, the gradient and the radius, and a second-derivative callback would have to be supplied by every surface. Taking the limit numerically needs only what the model already has.

So `limit_normal` solves the surface at one and two steps of 1e-4 in s away from the tip, on the same meridian, and combines the normals as twice the nearer minus the farther. That cancels the error that is linear in the step. The step goes towards larger s from the pole and towards smaller s from the neck, so it always stays within the star. In the q = 1 example the first step gives a gravity of about 4e-3, which is far above rounding. A mesh with `ns` = 100 already solves a vertex at s = 1 - 1e-4, so these rays are no harder than ordinary ones.

The test for a tip needs two conditions. Gravity below 1e-5 covers both the capped point and a double root that is off by about 1e-8, because the curvature of 34 turns the latter into a few times 1e-7. Gravity alone is not enough: a very thin but open neck also has weak gravity at its rim, and there the gradient gives the right normal, perpendicular to the axis. Requiring sin(theta) below 1e-12 as well keeps that case on the old path. At f = 0 the rim angle is pi, whose sine in double precision is about 1.2e-16, so the closed neck qualifies.

`limit_normal` needs the direction and the capped radius without the rest of `point_at`, so I move these into `ray_direction` and `ray_radius`, with the same formulas and the same limits. This also means that the limit never calls `point_at` again, so there is no recursion to reason about. The old 1e-12 fallback to `dir` stays for a point off the axis, where it still protects the division.

The rim loop asks `point_on_fine` for a whole point and keeps only `.pos`. With the new rule that would cost two more solves and two more gradients on every fine meridian at f = 0, for a normal that is thrown away. The rim can use the two ray helpers directly. At s = 1 the polar angle is just `theta_max`, and the guess from the last vertex ring is the same, so the rim positions do not change.

For the rest of the program the visible effect is limited to normals at these tips. The density that `point_at` returns for the neck tip also changes, because it divides by the cosine between ray and normal, but it is multiplied by a sine of about 1e-16 and stays negligible. The vertex densities there remain zero. The synthesiser builds its main and its coarse reflection lobes through `build_envelope_meshes`, so both get the corrected ring. The sphere in the tests should keep its gradient normals, provided its gradient does not vanish at the poles.

A test should build an envelope with q = 1 and f = 0 and check the last ring of both lobes. Each normal should have unit length and a positive dot product with the ray direction, and at phi = 0 it should agree with (0.842, 0.540, 0) for star 1 and with its mirror image (-0.842, 0.540, 0) for star 2. A second case with f = 1 should compare the pole normals with those at a small s on the same meridian. A third, with a small f above zero, should confirm that the rim normal still comes from the gradient.

@@ -3,7 +3,10 @@
  * described by rays from its star's centre, with the polar angle measured from the direction
  * facing away from the companion and scaled so that s = 1 lies on the neck rim.
  * build_envelope_meshes first finds the rim's angle on a fine set of meridians, then build_lobe
- * samples vertices, quadrature cells and the rim, all through point_at. The meshes keep a pointer
+ * samples vertices and quadrature cells through point_at, and the rim through the same ray solver.
+ * Where the surface ends in a cone on the line of centres (at the neck when f = 0, at an outer
+ * end when f = 1) the gradient vanishes, and the normal is the limit along the meridian instead.
+ * The meshes keep a pointer
  * to the surface model, which must outlive them.
  */
 #include "mesh.h"
@@ -15,7 +18,46 @@
 namespace cbfit::synth {
 namespace {
 constexpr double kTwoPi = 2 * std::numbers::pi;
-}
+
+// A point is the tip of a cone when it lies on the line of centres (sine of the polar angle below
+// kAxisSine) and its gravity is no more than solver noise. Touching the level there is a double
+// root, good to about 1e-8 only, which leaves a gravity of some 1e-7.
+constexpr double kAxisSine = 1e-12;
+constexpr double kTipGravity = 1e-5;
+// Step in s from a tip to the points that define its normal.
+constexpr double kTipStep = 1e-4;
+
+// Unit vector of the ray at polar angle th on the meridian phi.
+Vec3 ray_direction(const LobeMesh& mesh, double th, double phi) {
+  return {mesh.sigma * std::cos(th), std::sin(th) * std::cos(phi), std::sin(th) * std::sin(phi)};
+}
+
+// Distance from the star's centre to the surface along dir, starting from r0 if it is positive.
+double ray_radius(const LobeMesh& mesh, Vec3 dir, double r0) {
+  const double to_split = mesh.x_split - mesh.centre.x;
+  const double to_far = mesh.x_far - mesh.centre.x;
+  double rmax = 4;
+  // Stops a ray heading for the neck at the split plane, so the root cannot land on the other
+  // lobe: with the plane 0.5 away and dir.x = 0.8 the limit is 0.625. The tiny excess keeps rim
+  // points, which lie on the plane itself, within reach.
+  if (mesh.has_split && dir.x * to_split > 0) rmax = to_split / dir.x * (1 + 1e-12);
+  if (mesh.has_split && dir.x * to_far > 0) rmax = std::min(rmax, to_far / dir.x);
+  return mesh.surface->radius(mesh.centre, dir, r0 > 0 ? r0 : 0.3, rmax);
+}
+
+// Outward normal at the tip of a cone, as the limit along the meridian phi. s is the tip's own
+// parameter, 0 at the pole or 1 at the neck, and the steps lead from there into the star.
+Vec3 limit_normal(const LobeMesh& mesh, double s, double phi, double tmax, double r0) {
+  auto normal_at = [&](double si) {
+    const Vec3 dir = ray_direction(mesh, si * tmax, phi);
+    const Vec3 pos = mesh.centre + ray_radius(mesh, dir, r0) * dir;
+    return normalized(-1.0 * mesh.surface->gradient(pos));
+  };
+  const double step = s < 0.5 ? kTipStep : -kTipStep;
+  // Linear extrapolation back to the tip removes the error of first order in the step.
+  return normalized(2.0 * normal_at(s + step) - normal_at(s + 2 * step));
+}
+}  // namespace
 
 double LobeMesh::fine_phi(int m) const { return kTwoPi * m / fine_count(); }
 
@@ -28,21 +70,19 @@
 // means none and 0.3 is used.
 SurfacePoint LobeMesh::point_at(double s, double phi, double tmax, double r0) const {
   const double th = s * tmax;
-  const Vec3 dir{sigma * std::cos(th), std::sin(th) * std::cos(phi), std::sin(th) * std::sin(phi)};
+  const Vec3 dir = ray_direction(*this, th, phi);
   SurfacePoint p;
-  double rmax = 4;
-  // Stops a ray heading for the neck at the split plane, so the root cannot land on the other
-  // lobe: with the plane 0.5 away and dir.x = 0.8 the limit is 0.625. The tiny excess keeps rim
-  // points, which lie on the plane itself, within reach.
-  if (has_split && dir.x * (x_split - centre.x) > 0) rmax = (x_split - centre.x) / dir.x * (1 + 1e-12);
-  if (has_split && dir.x * (x_far - centre.x) > 0) rmax = std::min(rmax, (x_far - centre.x) / dir.x);
-  p.r = surface->radius(centre, dir, r0 > 0 ? r0 : 0.3, rmax);
+  p.r = ray_radius(*this, dir, r0);
   p.pos = centre + p.r * dir;
   const Vec3 g = surface->gradient(p.pos);
   p.gravity = norm(g);
-  // Where the gradient vanishes, as at the inner Lagrange point when f = 0, the ray direction
-  // stands in for the normal.
-  p.normal = p.gravity > 1e-12 ? (-1.0 / p.gravity) * g : dir;
+  // At a Lagrange point on the surface the gradient is noise that may even point outwards, so the
+  // normal comes from the neighbourhood. A narrow open neck has weak gravity too, but its rim is
+  // off the axis and its gradient is sound.
+  if (std::sin(th) < kAxisSine && p.gravity < kTipGravity)
+    p.normal = limit_normal(*this, s, phi, tmax, p.r);
+  else
+    p.normal = p.gravity > 1e-12 ? (-1.0 / p.gravity) * g : dir;
   const double cosg = std::max(dot(dir, p.normal), 1e-6);
   // Surface area per unit s and phi: r^2 sin(theta), times tmax for the change from theta to s,
   // divided by the cosine between ray and normal.
@@ -90,6 +130,8 @@
   for (int j = 0; j < nphi; ++j) {
     for (int i = 0; i <= ns; ++i) {
       const double u = static_cast<double>(i) / ns;
+      // A ring that shrinks to the tip of a cone shares one position, but each of its vertices
+      // has the normal of its own meridian.
       SurfacePoint p = mesh.point_on_fine(LobeMesh::s_of_u(u), j * hf, guess);
       p.density *= LobeMesh::ds_du(u);
       guess = p.r;
@@ -137,8 +179,11 @@
     const int j = m / hf;
     // The guess comes from the last vertex ring, at the vertex meridian at or before m: hf = 4 and
     // m = 10 give j = 2.
-    mesh.rim[static_cast<std::size_t>(m)] =
-        mesh.point_on_fine(1.0, m, mesh.vertex[static_cast<std::size_t>(ns * nphi + j)].r).pos;
+    const double ring_r = mesh.vertex[static_cast<std::size_t>(ns * nphi + j)].r;
+    // Only the position is kept, so the ray is solved without the normal, which would cost two
+    // further solves per meridian on a closed neck.
+    const Vec3 dir = ray_direction(mesh, mesh.theta_max[static_cast<std::size_t>(m)], mesh.fine_phi(m));
+    mesh.rim[static_cast<std::size_t>(m)] = mesh.centre + ray_radius(mesh, dir, ring_r) * dir;
   }
   return mesh;
 }
@@ -170,7 +215,8 @@
     const double sigma = star == 0 ? -1.0 : 1.0;
     std::vector<double> tmax(static_cast<std::size_t>(nfine));
     // The distance to the neck is negative for both stars, so the angle exceeds 90 degrees: rho =
-    // 0.2 at distance 0.5 gives atan2(0.2, -0.5) = 2.761, and rho = 0 gives pi. Both lobes use the
+    // 0.2 at distance 0.5 gives atan2(0.2, -0.5) = 2.761, and rho = 0 gives pi. The sine of that
+    // pi is about 1e-16, so point_at sees a closed neck as lying on the axis. Both lobes use the
     // same rho, so their rims coincide.
     for (std::size_t m = 0; m < tmax.size(); ++m) tmax[m] = std::atan2(rho[m], sigma * (env.x_neck - cx));
     auto tmax_at = [&env, cx, sigma](double phi) {
